The commands that take a whole table as one block (SetAllKoefTpr, SetAllCopyAbc, SetAllPointTpr and AddAllPointTpr) each spell out both the header line and the end line of their block, although the two always follow from one block name. Each also passes the decimal separator along just so that the lines can be turned into numbers further down. A mistyped end line would silently yield an empty block. State each block's name once per command and keep number conversion in one place. Replies, accepted blocks and stored values must stay exactly as they are.

BlockValues takes the block text plus two separate strings, header and end, and returns the raw lines between them. The callers pass "KoefTpr:" with "EndKoefTpr", "CopyAbc:" with "EndCopyAbc", and twice "PointTpr:" with "EndPointTpr". In every pair the header is the block name with a colon and the end line is "End" followed by the same name, so the second string carries no information of its own. It only adds a chance to get it wrong, and a wrong end line is quiet: find returns -1 and the function returns no values at all.

The second awkwardness is that the lines leave BlockValues as text. ReadAbcBlock and ReadPointPairs therefore both need a sep parameter, all four handlers supply e.D.DecSep for it, and BlockReal exists only to wrap StrToFloatWithDefault with a default of 0. Neither of the two readers cares about text. They only distribute numbers over ranges and coefficients, or over points.

I make BlockValues take the engine, the block text and the block name, and return a vector of double. It builds the header and the end line from the name and converts each line with e.D.DecSep and the same default of 0. BlockReal then has no reason to exist, and both readers lose their sep parameter. Each handler is left with the word that holds its block, the block's name and what to do with each value.

A smaller step would be to derive the two marker lines from the name and leave the conversion where it is. That would still thread the separator through four calls and two templates, which is half of the clutter. Going the other way, I could merge ReadAbcBlock and ReadPointPairs into one reader, but one splits an index into range and coefficient while the other takes values two at a time up to a limit. A common form would need more parameters than it saves, so they stay separate.

The bounds need care. The present test is e - 1 < h + 1, where e is the index of the end line and h that of the header, so the result is empty unless at least one line lies between them. A loop from h + 1 while i < end covers the same lines and runs zero times in the same cases. With no header, h is -1 and the values start at line 0. With no end line, end is -1 and nothing is read, and an end line above the header also gives nothing. In the new function e is the engine, so the end index takes the name end.

Take "SetAllKoefTpr 0" followed by a block of the lines "KoefTpr:", "1,5", "abc" and "EndKoefTpr", with a comma as separator. At present h is 0 and e is 3, BlockValues returns the strings "1,5" and "abc", and ReadAbcBlock converts them to 1.5 and 0, which go to coefficients 0 and 1 of range 0. Afterwards the loop visits lines 1 and 2, BlockValues itself returns 1.5 and 0, and SetKoefTpr gets the same arguments in the same order. For a block of just "PointTpr:" and "EndPointTpr", h is 0 and the end index is 1, and both versions yield no values.

One difference is internal: lines beyond the reader's limit are now converted too, where today they are skipped. The extra numbers are never passed to a setter, because both readers still cap their count with std::min, so a longer block costs a little more parsing and changes no stored value. I accept that in exchange for a function that needs to know nothing about limits.

The command words, their replies and the block format on the wire do not move, so callers that send text through SetStrData need no change. A test should pin the boundaries: a block without its header, one without its end line, an empty one, a marker line in other letter case, a line that is not a number stored as 0, and an ABC block of more than 24 values whose surplus is ignored. An odd number of lines in a PointTpr block is worth a case as well, since the division by two drops the last one.

@@ -130,11 +130,12 @@
   return text;
 }
 
-// The value lines of a block argument: the lines between its header and its
-// end line, both found by whole-line comparison without regard to case.
-// Without a header the values begin at the first line; without an end line
-// there are none.
-std::vector<std::string> BlockValues(const std::string& block, std::string_view header, std::string_view end) {
+// The values of a block argument called `name`: the lines between its header
+// "<name>:" and its end line "End<name>", both found by whole-line comparison
+// without regard to case, read in the engine's own decimal separator; a line
+// that is not a number gives 0. Without a header the values begin at the
+// first line; without an end line there are none.
+std::vector<double> BlockValues(const TQenCalcA& e, const std::string& block, const std::string& name) {
   platform::TStringList lines;
   lines.SetText(block);
   auto find = [&](std::string_view name) {
@@ -142,46 +143,44 @@
       if (SameWord(lines[i], name)) return i;
     return -1;
   };
-  const int h = find(header);
-  const int e = find(end);
-  if (e - 1 < h + 1) return {};
-  return {lines.Lines().begin() + (h + 1), lines.Lines().begin() + e};
-}
-
-// A block value in the engine's own decimal separator.
-double BlockReal(const std::string& line, char sep) { return StrToFloatWithDefault(line, 0, sep); }
+  const int header = find(name + ":");
+  const int end = find("End" + name);
+  std::vector<double> values;
+  for (int i = header + 1; i < end; ++i) values.push_back(StrToFloatWithDefault(lines[i], 0, e.D.DecSep));
+  return values;
+}
 
 // The 24 values of an ABC table, range by range, each through `set`.
 template <class Set>
-void ReadAbcBlock(const std::vector<std::string>& values, char sep, Set set) {
+void ReadAbcBlock(const std::vector<double>& values, Set set) {
   const int count = std::min<int>(static_cast<int>(values.size()), qen::kRangesAbc * TAbcRange::kCount);
-  for (int k = 0; k < count; ++k) set(k / TAbcRange::kCount, k % TAbcRange::kCount, BlockReal(values[k], sep));
-}
-
-// Pairs of F/nu and K lines, at most `limit` of them, each through `set`.
+  for (int k = 0; k < count; ++k) set(k / TAbcRange::kCount, k % TAbcRange::kCount, values[k]);
+}
+
+// Pairs of F/nu and K values, at most `limit` of them, each through `set`.
 template <class Set>
-void ReadPointPairs(const std::vector<std::string>& values, int limit, char sep, Set set) {
+void ReadPointPairs(const std::vector<double>& values, int limit, Set set) {
   const int count = std::min<int>(static_cast<int>(values.size()) / 2, limit);
-  for (int i = 0; i < count; ++i) set(i, BlockReal(values[2 * i], sep), BlockReal(values[2 * i + 1], sep));
+  for (int i = 0; i < count; ++i) set(i, values[2 * i], values[2 * i + 1]);
 }
 
 std::string SetAllKoefTpr(TQenCalcA& e, const TSetCmd& c) {
   const int line = c.Index(0);
   if (line == -1) return {};
-  ReadAbcBlock(BlockValues(c.Word(3), "KoefTpr:", "EndKoefTpr"), e.D.DecSep,
+  ReadAbcBlock(BlockValues(e, c.Word(3), "KoefTpr"),
                [&](int range, int coef, double v) { e.SetKoefTpr(line, range, coef, v); });
   return "1";
 }
 
 std::string SetAllCopyAbc(TQenCalcA& e, const TSetCmd& c) {
-  ReadAbcBlock(BlockValues(c.Word(2), "CopyAbc:", "EndCopyAbc"), e.D.DecSep,
+  ReadAbcBlock(BlockValues(e, c.Word(2), "CopyAbc"),
                [&](int range, int coef, double v) { e.SetCopyAbc(range, coef, v); });
   return "1";
 }
 
 std::string SetAllPointTpr(TQenCalcA& e, const TSetCmd& c) {
   const int line = c.Index(0);
-  ReadPointPairs(BlockValues(c.Word(3), "PointTpr:", "EndPointTpr"), qen::kPointsTpr, e.D.DecSep,
+  ReadPointPairs(BlockValues(e, c.Word(3), "PointTpr"), qen::kPointsTpr,
                  [&](int point, double fnu, double k) {
                    e.SetPointTpr(line, 0, point, fnu);
                    e.SetPointTpr(line, 1, point, k);
@@ -195,7 +194,7 @@
 // point holding a stray K would take the F/nu and pass the K to the next one.
 std::string AddAllPointTpr(TQenCalcA& e, const TSetCmd& c) {
   const int line = c.Index(0);
-  ReadPointPairs(BlockValues(c.Word(3), "PointTpr:", "EndPointTpr"), kAddPairs, e.D.DecSep,
+  ReadPointPairs(BlockValues(e, c.Word(3), "PointTpr"), kAddPairs,
                  [&](int, double fnu, double k) { e.AddPairPointTpr(line, fnu, k); });
   return {};
 }
